The window tests call `close()` directly but throw away what it returns, so a wrong return value would pass unnoticed. Please have them check the result for a refusal, for an agreement (including a nonzero answer other than 1), for a request made while `onClose` is still running, and for a frame that has no window before creation or after closing. A refused close must also be shown to allow a later one. Finally, cover a frame whose event list handles `WM_CLOSE` itself: the close button must then leave the window open. Callers rely on this contract to know whether a window went away.

The close tests exercise the sequence but not the value that comes out of it. In the case loop the direct route is a bare `frame.close()`, and the test for a close request during `onClose` also calls `frame.close()` as a statement. `SWindow::close` is declared to return the answer of `onClose`, and to return 0 both without a window and for a close asked while another is still asking. A caller that decides what to do next from that value depends on a promise that neither of these two calls checks.

The smallest useful step is to compare the result where the call already happens. For the case `{direct, 0}` the present line calls `frame.close()` and drops the 0, so an implementation that returned 1 there would not be noticed at that line. With the new expectation the 0 is compared with `c.answer`, and a returned 1 fails. I wrap the expectation in braces because the macro expands to an if/else of its own, and a braced body keeps the route condition clear. The close button and the click on Ende stay as they are, since those helper calls hand no close result back to the test.

The table only knows the answers 0 and 1, although the contract speaks of any nonzero answer. I add `{direct, 2}`, which separates returning the answer from returning a plain true or false. With answer 2 the window has to go and `close()` has to give 2, so code that normalises the answer to 1 or only agrees on exactly 1 is caught. One route is enough for this, because the declared window procedure sends `WM_CLOSE` to the same close operation. The other checks in the loop probably only ask whether the answer is zero, which suits 2 as well as 1.

The nested case already presses the close button from inside `onCloseAction`. I keep that and follow it with a direct `frame.close()` in the same action, storing the result in `nestedAnswer`. It starts at -1, so an action that never runs cannot look like a refusal. The nested call must give 0 while the outer call gives 1, and the existing expectation of exactly one `closeCalls` then covers two nested requests instead of one. The order is useful too: if refusing the button press lifted the protection by mistake, the second request would ask `onClose` again.

The remaining return values need a frame in different states, so they get a test of their own that follows one frame through its life. Before `create()` the result is 0 and `closeCalls` stays 0. With `closeAnswer` at 0 the window survives. With `closeAnswer` at 1 the next call returns 1 and `closeCalls` reaches 2, which shows that a refusal does not leave the frame stuck in its closing state. A last call after that gives 0 again without asking, even though `closeAnswer` is still 1.

The event list is the other way a close can end without the window going. The window procedure is documented to run the close operation for `WM_CLOSE` unless the event list handled the message. I register one entry for `WM_CLOSE` with `SEventList::anyControl` and press the close button: the entry runs once, `closeCalls` stays 0 and the frame is still created. A direct `close()` afterwards returns 1 and leaves the entry's counter at 1, because the operation asks `onClose` rather than sending a message through the list.

I considered putting these states into the existing table as further routes. That table creates a fresh frame for each case and expects one outcome per answer, so a frame without a window or with its own `WM_CLOSE` entry would need exceptions in the loop. Two short tests say more plainly what they pin down.

No production code has to change. The expectations follow from the declared behaviour of `close()` and of the window procedure, and I have not traced their implementations, so running the suite is the check that remains. The existing expectations all stay, and the new tests use only `CountingFrame`, the recorded window system and the event list that this fixture already works with.

@@ -167,7 +167,8 @@
     };
     // A direct `close()`, the window manager's close button and a click on Ende all go through
     // `onClose` exactly once, and each is tried with a refusal (0) and an agreement (1).
-    const Case cases[] = {{direct, 0},      {direct, 1},     {closeButton, 0},
+    // Any nonzero answer is an agreement, which the direct route also tries with 2.
+    const Case cases[] = {{direct, 0},      {direct, 1},     {direct, 2},     {closeButton, 0},
                           {closeButton, 1}, {endeButton, 0}, {endeButton, 1}};
     for (const Case& c : cases) {
         CountingFrame frame;
@@ -182,7 +183,9 @@
                                  &SWindow::close);
         HWND handle = frame.getHandle();
 
-        if (c.route == direct) frame.close();
+        if (c.route == direct) {
+            EXPECT_EQ(frame.close(), c.answer);
+        }
         if (c.route == closeButton) windows.pressCloseButton(handle);
         if (c.route == endeButton) windows.click(ende.getHandle());
 
@@ -209,11 +212,49 @@
     CountingFrame frame;
     ASSERT_TRUE(frame.create());
     // A shutdown that dispatches events lets the user press the close button again.
-    frame.onCloseAction = [&] { windows.pressCloseButton(frame.getHandle()); };
-    frame.close();
+    // The program may ask through `close()` as well, which then returns 0.
+    int nestedAnswer = -1;
+    frame.onCloseAction = [&] {
+        windows.pressCloseButton(frame.getHandle());
+        nestedAnswer = frame.close();
+    };
+    EXPECT_EQ(frame.close(), 1);
+    EXPECT_EQ(nestedAnswer, 0);
     EXPECT_EQ(frame.closeCalls, 1);
     EXPECT_EQ(frame.destroyCalls, 1);
     EXPECT_FALSE(frame.isCreated());
+}
+
+TEST_F(SWindowTest, CloseAsksOnlyWhileThereIsAWindowAndAgainAfterARefusal) {
+    CountingFrame frame;
+    // Without a window there is nothing to close, so `onClose` is not asked.
+    EXPECT_EQ(frame.close(), 0);
+    EXPECT_EQ(frame.closeCalls, 0);
+    ASSERT_TRUE(frame.create());
+    frame.closeAnswer = 0;
+    EXPECT_EQ(frame.close(), 0);
+    EXPECT_TRUE(frame.isCreated());
+    frame.closeAnswer = 1;
+    EXPECT_EQ(frame.close(), 1);
+    EXPECT_EQ(frame.closeCalls, 2);
+    // The window is gone again.
+    EXPECT_EQ(frame.close(), 0);
+    EXPECT_EQ(frame.closeCalls, 2);
+}
+
+TEST_F(SWindowTest, AnEventListEntryForWmCloseKeepsTheWindowOpen) {
+    CountingFrame frame;
+    ASSERT_TRUE(frame.create());
+    int handled = 0;
+    frame.getEventList().add(WM_CLOSE, SEventList::anyControl, nullptr,
+                             [&](UINT, WPARAM, LPARAM) { ++handled; });
+    windows.pressCloseButton(frame.getHandle());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(frame.closeCalls, 0);
+    EXPECT_TRUE(frame.isCreated());
+    // A direct `close()` sends no message, so the entry does not stand in its way.
+    EXPECT_EQ(frame.close(), 1);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(SWindowTest, WindowObjectGoneBeforeItsWindowDestroysTheWindow) {
